The loading overlay is laid out for the visible area only once, when it is created. If the window is resized while the overlay is up, or between creating and showing it, the colour keeps its old size and the wheel sits off centre, so part of the screen below can look usable although its touches are blocked. The overlay should take the size of the current visible area, with the wheel back in the middle, both when it is shown and while it stays on screen. A different size set by hand on the layer is not kept once it is shown.

The layout of this overlay happens in one place, at creation. `init` asks the director for the visible origin and size, puts the wheel at their middle, adds it as a child and stores it in `m_loadingSprite`. The colour layer gets its own size from the engine, which sizes a `Layer` to the visible area when it is initialised. After that, `onEnter` restarts the turning action if it is gone, but it does not ask again how large the visible area is.

That would be enough if the visible area were constant, but `Director::setFrameSize` re-applies the design resolution, and under some policies the visible size follows the frame. Take `FixedHeight` with a 2048 by 1152 design and a frame of the same size. The overlay is 2048 wide and the wheel stands at (1024, 576). If the frame then becomes 2304 by 1152, the visible width becomes 2304, yet the layer stays 2048 wide and the wheel stays at x = 1024. A strip 256 units wide is left without the overlay's colour. The touch listener claims every touch regardless of position, so that strip looks usable and does not react.

With the new behaviour, the next frame after the resize sees that the layer's size differs from the visible size. It sets the layer to 2304 by 1152 and moves the wheel to (1152, 576). If the frame shrinks to 1536 by 1152 instead, the layer becomes 1536 wide and the wheel moves to (768, 576), whereas today it would stay at x = 1024, well to the right of the middle.

I need some record of the area the overlay was last laid out for, and the layer's content size already is that record. `fitToVisibleArea` compares it with `getVisibleSize()` and returns at once when they are equal, so an overlay whose area has not changed is left alone, including a wheel that a caller has moved through `getLoadingSprite()`. Only a real difference resizes the layer and centres the wheel again. The price is that a size deliberately set on this layer is replaced when it is shown. I accept that because the class is described as a full-screen overlay.

Fitting in `onEnter` alone would cover a layer that is created early or shown again later, but it would miss a resize during a long load, which is when the user is looking at the overlay. The director offers no resize notification that I know of, so I use the node's own scheduler with a callback on every frame. In the usual case the cost is one query and one comparison of two sizes. I still fit directly in `onEnter`, so that the first picture after showing is already right and does not wait for a scheduler tick.

The callback's lifetime needs some care because it captures `this`. It is scheduled under a fixed key on every entry, and scheduling a key again replaces the earlier callback, so repeated shows cannot pile up. `onExit` removes it before the base class does its own work, so it does not outlast the time on screen. This also handles a removal with cleanup: the scheduled callbacks are dropped then, and the next `onEnter` sets up a new one, just as it restores the turning action.

The wheel can be absent when its picture is missing. The layer still has to follow the visible area in that case, since it still blocks touches, so `fitToVisibleArea` takes the sprite as a pointer and centres it only when there is one. The centring arithmetic moves into `centreWheel`, which both `init` and the refit use. The formula stays the same, with the visible origin still included, so a newly created overlay has its wheel exactly where it is today.

One limit follows from comparing sizes. If the visible origin changed while the visible size stayed identical, the wheel would not move. For a fixed design resolution the origin probably depends on the visible size, so a plain window resize should not run into this. I also leave the layer's position and the wheel's scale untouched, because neither is part of the problem.

A test should use `FixedHeight` and check three things. Resizing between creation and showing gives the new size and centre as soon as the layer is entered. Resizing while it is shown gives them after one `step`. With no resize, a wheel moved by the caller stays where it was put. The second case is worth repeating without the picture, checking only the layer's size.

@@ -8,6 +8,34 @@
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// The per-frame check that keeps a shown layer at the size of the visible area.
+constexpr const char* FOLLOW_VISIBLE_AREA_KEY = "CommonLoadingLayer.followVisibleArea";
+
+// Puts the wheel in the middle of the part of the design area that is on screen now.
+void centreWheel(engine::Sprite& wheel) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    wheel.setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+}
+
+// The layer's own size tells which visible area it was last laid out for; while that is still
+// the current one nothing is touched. The wheel may be null (its picture is missing).
+void fitToVisibleArea(engine::LayerColor& layer, engine::Sprite* wheel) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    if (layer.getContentSize() == visible) {
+        return;
+    }
+    layer.changeWidthAndHeight(visible.width, visible.height);
+    if (wheel) {
+        centreWheel(*wheel);
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<CommonLoadingLayer> CommonLoadingLayer::create(const engine::Color4B& color) {
     return engine::createInitialized<CommonLoadingLayer>(color);
@@ -36,10 +64,7 @@
                      LOADING_PICTURE);
         return true;
     }
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    wheel->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    centreWheel(*wheel);
     addChild(wheel);
     m_loadingSprite = wheel.get();
     return true;
@@ -47,6 +72,8 @@
 
 void CommonLoadingLayer::onEnter() {
     engine::LayerColor::onEnter();
+    // The window may have been resized since the layer was made or last shown.
+    fitToVisibleArea(*this, m_loadingSprite);
     // Started here rather than once at creation: a layer removed with cleanup and shown again
     // has lost its actions, and must still turn.
     if (m_loadingSprite && !m_loadingSprite->getActionByTag(TURN_ACTION_TAG)) {
@@ -54,6 +81,10 @@
         turn->setTag(TURN_ACTION_TAG);
         m_loadingSprite->runAction(turn);
     }
+    // A resize during a long load is followed too; scheduling the key again replaces the
+    // earlier callback.
+    schedule([this](float) { fitToVisibleArea(*this, m_loadingSprite); },
+             FOLLOW_VISIBLE_AREA_KEY);
     if (m_touchListener != 0) {
         return;
     }
@@ -66,6 +97,7 @@
 }
 
 void CommonLoadingLayer::onExit() {
+    unschedule(FOLLOW_VISIBLE_AREA_KEY);
     removeTouchListener();
     engine::LayerColor::onExit();
 }
